While a heat's finish is being captured, the camera can drop frames, and the operator is not told: the frame counter shows only how many frames were recorded, and capture-off says nothing about holes between them. A judge may then set a finish time across a gap he does not know of.

The counter should also show how many camera frames were lost between the capture's recorded frames. When there are losses, it should stay visible until the next capture opens, and the trace and event log should record them. Each new capture should start counting from 0.

The counter on the capture window is `Label_num_written`, and today it gets its text from `m_Frames_Written` alone. `append_frame` raises that number after a record is stored and writes it into the label. That tells the operator how much was recorded, but nothing about what should have been recorded in between and is missing.

The information exists already. The capture object offers `Lost_Frame_Num()`, which counts the frames the video source dropped since the last run, together with those the intake's full queue refused. Inside a frame event of the intake thread it gives the count as it stood for that very frame. Nothing in `append_frame` asks for it, and the closing steps of `Handle_Capture_End` do not either, so a loss during the finish passes without a word.

A plain difference between the count at capture-on and the count at capture-off would be the shortest solution, but it would be wrong at both ends. Frames are announced from a queue, so a count read outside a frame event can include losses that belong after the last recorded frame. I prefer to read the count at each appended frame and charge the difference to that frame. A loss is then always a hole between two records of this capture.

It follows that the first frame of a capture carries no loss, because there is no earlier record for a hole to lie behind. Losses from before the capture are in the first count and must not be blamed on this heat. I keep the previous count in a `std::optional`, so that an empty value means "first frame" and a real count of 0 needs no special meaning.

The count can also become smaller, since it is kept per run of the camera. If that happens between two appended frames, an unsigned subtraction would wrap to an enormous number. When the new count is lower than the one seen before, I take the new count itself as the loss, since it then probably counts from the start of the new run.

The harder case is `take_back_frames_after`. A capture-off carries the moment it happened, and frames announced before it was handled but taken after that moment are dropped from the recording again. If one of them followed a hole, that hole is no longer inside the recording, and the total must go down with the frame. The total alone cannot be undone, so each frame's own loss has to be remembered.

The ring `m_Appended_Ticks` already remembers the newest frames' ticks for exactly this purpose, so I keep the losses in a parallel ring with the same slots. Storing each frame's own loss is safer than storing the running total. To undo with totals I would need the slot of the last kept frame, which has been overwritten when the whole ring is taken back. With separate losses, I only subtract those of the dropped frames.

Take an example in which the camera's count reads 4, 4, 6, 6 and 7 at five appended frames. Today the label ends at "5" and capture-off reports no loss. With the new lines the frames carry losses of 0, 0, 2, 0 and 1, so the label reads "5 (3 lost)". The report names 3 lost frames in 2 gaps, the first after frame 2 of the 5 captured.

Suppose now that the fifth frame turns out to lie after the capture-off. Today the label goes back to "4". With the new lines its loss of 1 is subtracted as well, the label reads "4 (2 lost)", and the report gives 2 frames and 1 gap. The position of the first gap needs no undo of its own. Frames are taken back from the newest end, so the first gap remains first as long as any gap remains.

The operator watches the boats or the finish line rather than the counter, so a number that vanishes at capture-off would often be missed. Today the label is hidden there in all cases. I hide it only when nothing was lost. Otherwise it stays until the next capture opens its file. I considered a message box, but a modal window after a finish would get in the way of the next heat, while the recording itself is still usable.

The same facts go to the trace and the event log, so that they can be looked up later when the recording is judged. I write them right after `Close_File`, inside the branch for an open file. At that point the records are complete and the header is closed. A second capture-off that finds the file already closed does not enter that branch and so does not repeat the report.

Resetting belongs in `Open_File_for_Direct_Append`, beside the line that sets `m_Frames_Written` to 0. That place has an awkwardness of its own today: the label is shown again without a new text, so it displays the previous capture's number until the first frame arrives. With losses in the text this would be worse, since an old "(3 lost)" would seem to belong to the new heat. I therefore refresh the label there, which makes it start at "0". If the file is then refused for a damaged header, the label is hidden as before.

The tally lives in the unnamed namespace as a single object, because only this code feeds and reads it and it concerns one capture at a time. Its ring is allocated when the file is opened, so appending a frame allocates nothing for it. The label text is built in `Print_num_Captured` alone, which `append_frame` and `take_back_frames_after` now call, so the three cannot drift apart. Without losses it gives the same bare number as before.

A test should drive frames with a rising loss count and check the label text, the report and the label's visibility after capture-off. It should cover a loss before the first frame, which must not be counted, and a capture-off stamp that takes back a frame behind a gap. A capture without losses should still show a plain number and hide it at the end, and a following capture should begin at "0". The width of the label for the longer text still has to be checked on the window itself.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -33,6 +36,70 @@
     return replay && replay->Visible();
 }
 
+// The camera's frames lost inside a capture: between two frames it appended, so none is
+// counted before its first. Each appended frame keeps the loss just before it, in the
+// slot its capture tick has, so that a frame taken back takes its loss along.
+class CaptureLosses {
+  public:
+    // slots: how many of the newest frames can be taken back.
+    void start(size_t slots) {
+        before_.assign(slots, 0);
+        seen_.reset();
+        lost_ = 0;
+        gaps_ = 0;
+        first_gap_ = 0;
+    }
+
+    // A frame was appended behind `frames` others of the capture; count is the camera's
+    // number of lost frames as it stood for this one.
+    void appended(size_t slot, uint32_t count, int32_t frames) {
+        uint32_t missing = 0;
+        // A count below the last one began anew, with a new run of the camera.
+        if (seen_) missing = count >= *seen_ ? count - *seen_ : count;
+        seen_ = count;
+        before_[slot] = missing;
+        if (missing == 0) return;
+        if (gaps_ == 0) first_gap_ = frames;
+        ++gaps_;
+        lost_ += missing;
+    }
+
+    // The newest frame, in this slot, is no longer the capture's.
+    void taken_back(size_t slot) {
+        if (before_[slot] == 0) return;
+        lost_ -= before_[slot];
+        --gaps_;
+        before_[slot] = 0;
+    }
+
+    bool any() const { return lost_ > 0; }
+
+    // "57", or "57 (3 lost)".
+    QString count_text(int32_t frames) const {
+        QString text = QString::number(frames);
+        if (any()) text += QStringLiteral(" (%1 lost)").arg(lost_);
+        return text;
+    }
+
+    // The line of the event log for a capture of `frames` frames into path.
+    std::string report(const std::string& path, int32_t frames) const {
+        return "Camera frames lost in the capture into " + fs::path(path).filename().string() +
+               ": " + std::to_string(lost_) + " (gaps: " + std::to_string(gaps_) +
+               ", the first after frame " + std::to_string(first_gap_) + " of the " +
+               std::to_string(frames) + " captured).";
+    }
+
+  private:
+    std::vector<uint32_t> before_;
+    std::optional<uint32_t> seen_;
+    uint32_t lost_ = 0;
+    int32_t gaps_ = 0;
+    int32_t first_gap_ = 0;
+};
+
+// Of the capture running or, after its end, of the last one: the next starts it anew.
+CaptureLosses capture_losses;
+
 }  // namespace
 
 void Form_capture_multi_file::Handle_Capture_Start(int16_t i, std::optional<int32_t> on_tick) {
@@ -85,6 +152,8 @@
 void Form_capture_multi_file::Open_File_for_Direct_Append() {
     kw::trapped("Open_File_for_Direct_Append of Sub Form_capture_multi_file", [&] {
         m_Frames_Written = 0;
+        capture_losses.start(m_Appended_Ticks.size());
+        Print_num_Captured();
         Label_num_written->show();
         cls_VideoFile_handler& f = *obj_Capture_File_Handler;
         if (f.File_open()) f.Close_File();
@@ -149,9 +218,16 @@
             }
             f.Last_Capture_time(std::to_string(Get_Local_Mill_Time()));
             f.Close_File();
+            if (capture_losses.any()) {
+                const std::string text =
+                    capture_losses.report(m_Heat[idx(p)].path, m_Frames_Written);
+                Trace_String("*" + text);
+                Write_Eventlog(text);
+            }
         }
         Update_File_Size(p);
-        Label_num_written->hide();
+        // A count with losses stays to be read, until the next capture opens its file.
+        if (!capture_losses.any()) Label_num_written->hide();
         // Back in the state the switch to the replay window leaves: the camera stopped.
         if (replay_shown() && !Visible()) Stop_Capture();
     });
@@ -176,11 +252,13 @@
     }
     // A frame the recording refused is neither counted nor measured.
     if (f.frames_appended() == before) return;
-    m_Appended_Ticks[m_Appended_Count++ % m_Appended_Ticks.size()] = c.last_Capture_mill();
+    const size_t slot = m_Appended_Count++ % m_Appended_Ticks.size();
+    m_Appended_Ticks[slot] = c.last_Capture_mill();
+    capture_losses.appended(slot, c.Lost_Frame_Num(), m_Frames_Written);
     m_Max_JPG_size = std::max(m_Max_JPG_size, size);
     m_Min_JPG_size = std::min(m_Min_JPG_size, size);
     ++m_Frames_Written;
-    Label_num_written->setText(QString::number(m_Frames_Written));
+    Print_num_Captured();
 }
 
 void Form_capture_multi_file::take_back_frames_after(int32_t until) {
@@ -198,9 +276,13 @@
     later = std::min(later, f.frames_appended());
     if (later <= 0 || !f.File_open()) return;
     f.Drop_Appended_Records(later);
-    m_Appended_Count -= static_cast<uint32_t>(later);
+    // Newest first, each with the loss counted before it.
+    for (int32_t n = 0; n < later; ++n) {
+        --m_Appended_Count;
+        capture_losses.taken_back(m_Appended_Count % m_Appended_Ticks.size());
+    }
     m_Frames_Written -= later;
-    Label_num_written->setText(QString::number(m_Frames_Written));
+    Print_num_Captured();
 }
 
 void Form_capture_multi_file::capture_write_failed(int error) {
@@ -277,5 +359,5 @@
 }
 
 void Form_capture_multi_file::Print_num_Captured() {
-    Label_num_written->setText(QString::number(m_Frames_Written));
-}
+    Label_num_written->setText(capture_losses.count_text(m_Frames_Written));
+}
